When the kernel initialises veqdcomm and one of its class creations throws, the exception leaves createClasses with no indication of which creation was running. A reader sees at most the exception's own text, and has to use a debugger to find the class. Please have the library report such a failure on stderr. The message should give the failing creation's position in the creation order, the total number of creations and the exception's text where it has one. The exception must still reach the kernel as it does today, and successful initialisation must stay silent.

createClasses is the routine that the kernel calls to initialise the library. It walks kClasses front to back and calls each entry with nothing around the call. If an entry throws, the loop ends at that point and the exception passes to whatever called createClasses. The information that would help most, namely how far the walk had got, is lost with the stack frame. The entries call NewClass functions, which probably allocate memory and run class initialisation code, so an exception there is plausible. Whether any particular NewClass function really throws still has to be checked in its own implementation.

The loss matters because the entries look alike from the outside. A std::bad_alloc thrown by the first entry carries the same text as one thrown by the tenth. The classes are also created in a deliberate order, so knowing where the walk stopped tells a maintainer two things: which class failed, and which classes already exist. Both follow from one number.

I identify the entry by its position, counting from 1, and print the total beside it. The comment above kClasses already states that creation order is array order, so a position leads straight to one entry. Printing the class name would read better, but an entry is a bare function pointer of type void (*)() and has no name to offer. Every entry would have to carry a string, which means rewriting the table for the sake of a rare message. A second array of names beside the first would be worse, because the two could drift apart and the message would then name the wrong class. I extend the comment above kClasses so that someone holding a message knows how to count.

The message goes to stderr through std::fprintf, which needs only the standard library. I use the fixed prefix veqdcomm, the name that the comment at the top already gives this library. There are two handlers. One takes const std::exception& and prints what(). The other takes everything else and prints "unknown exception", since such an object has no text that I can read in general.

Both handlers finish with a plain throw;, so the same exception object continues to the caller with its dynamic type intact. Swallowing it would let the kernel believe that the library is initialised, and carrying on with the next entry would be unsafe because a later class may have the failed one as a parent. The walk therefore stops exactly where it stops today, and the later classes are still not created. The one cost is that, if nobody further up catches the exception, a core dump shows the stack at the rethrow and not at the first throw. I accept that, because the position in the message makes up for most of it.

Take the first entry, which calls VEQDTrans_MessageRcvrNewClass, and suppose it throws std::runtime_error("bad version"). Today nothing in createClasses writes anything, and the caller receives the exception with only the text "bad version". With the handlers in place, stderr first receives "veqdcomm: creating class 1 of " followed by the size of kClasses and " failed: bad version", and the caller then receives the same std::runtime_error. If the third entry throws an int instead, the line gives class 3 and ends in "unknown exception", and the int still reaches the caller.

The counter is incremented before the call, so the number always belongs to the entry that is running. The total comes from sizeof on the array, so it follows the table when an entry is added. The signature of createClasses stays the same, which means the function pointer passed at registration needs no adjustment. This covers exceptions only: the entries return void, so a status returned by a NewClass function does not reach the loop.

A test can link a replacement NewClass function that throws, and then call the registered routine. It should pin down the position, the reason text, the type of the exception that arrives at the caller, and that no later entry runs. A second case should throw something that is not a std::exception. A run in which every creation succeeds should write nothing to stderr from this routine and call the entries in array order.

@@ -1,6 +1,11 @@
 // veqdcomm as a class library: loading it registers it with the kernel,
 // whose call of the initialisation routine creates its classes in this
-// order (a class's parents first, wherever they live).
+// order (a class's parents first, wherever they live). A creation that
+// throws is reported on stderr by its position in that order.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "veqdmrsh.xh"
 #include "veqdtrans.xh"
 #include "veqdtip.xh"
@@ -18,7 +23,8 @@
 
 // Creation order is array order: createClasses calls the entries front to back, so moving an entry
 // changes when its class is created relative to the others. Each entry passes the major and minor
-// versions declared in its own header.
+// versions declared in its own header. A failure message identifies an entry by its position in this
+// array, counting from 1; each VEQDCOMM_CLASS line is one entry.
 const ClassCreation kClasses[] = {
     [] {
         VEQDTrans_MessageRcvrNewClass(VEQDTrans_MessageRcvr_MajorVersion, VEQDTrans_MessageRcvr_MinorVersion);
@@ -114,12 +120,32 @@
     },
 };
 
+// Tells the reader of stderr which entry of kClasses failed, and why. The entries carry no names, so
+// the position (counting from 1) has to identify the class.
+void reportFailedCreation(std::size_t position, const char* reason) {
+    const std::size_t total = sizeof(kClasses) / sizeof(kClasses[0]);
+    std::fprintf(stderr, "veqdcomm: creating class %zu of %zu failed: %s\n", position, total, reason);
+}
+
 // Not called from this file: announce hands its address to the kernel, which calls it when it
-// initialises the library. It walks the whole of kClasses once.
+// initialises the library. It walks kClasses once, and stops early only if a creation throws.
 void VEQLINK createClasses() {
-    // A range-for over a fixed array visits each entry exactly once in declared order.
-    for (ClassCreation create : kClasses)
-        create();
+    std::size_t position = 0;
+    // A range-for over a fixed array visits the entries in declared order.
+    for (ClassCreation create : kClasses) {
+        ++position;
+        // Both handlers rethrow: a later class may have the failed one as a parent, so the walk must
+        // not go on, and the caller has to learn that the library is incomplete.
+        try {
+            create();
+        } catch (const std::exception& error) {
+            reportFailedCreation(position, error.what());
+            throw;
+        } catch (...) {
+            reportFailedCreation(position, "unknown exception");
+            throw;
+        }
+    }
 }
 
 // The constructor attribute runs this when the shared object is loaded. It only registers
